The pure-line tests go deep on four founders but stay thin on eight. Eight-founder crosses are supported just as much, and they have a wider marker table and a category that fills its whole field, so a mistake there could slip through.

Please extend the tests for eight founders:
- the segregation test with shared alleles, with uneven counts and with one line too few
- the founder digits and category texts
- the marker table's columns and rows
- an EC.plm with three kept markers, read back by the map tool's reader

The program itself must not change, and the existing checks must stay.

The pure-line code takes the number of founders as an argument, and that argument is either 4 or 8. The tests lean heavily towards 4. In the segregation test, the eight-founder case uses the letters ABCDEFGHHGFEDCBA, where every founder has the same count. The chi-square is therefore 0 and the probability is 1. That result is correct, but it says little about the arithmetic, because a wrong number of degrees of freedom would also give a probability of 1 when the chi-square is 0.

I want eight-founder cases whose answers depend on the group sizes and on the degrees of freedom. The first uses the pattern 11112233, where four founders share one allele and two pairs share the other two. With 12 A, 2 B and 2 C there are 16 lines, so the groups expect 8, 4 and 4. The chi-square is 16/8 + 4/4 + 4/4 = 4. With three groups there are 2 degrees of freedom, and the probability is exp(-2), about 0.1353. Code that gave the three groups equal shares would miss both numbers.

The second case keeps all eight founders apart, which is the only way to reach 7 degrees of freedom. The letters AABCDEFGHX hold nine founder letters and one missing value. The expected count is 9/8, and the header documents that division as an integer one, so each group expects 1 line. Only A departs from that, with 2 lines, so the chi-square is 1. The upper tail for 7 degrees of freedom has a closed form in erfc and an exponential, and at 1 it gives 0.994829. I also check the counts for A, H and X, because H is the last founder slot, directly before the one for missing values.

The present test for too few lines uses two lines with four founders and expects NaN for both results. The tight boundary for eight founders is seven lines: 7/8 truncates to 0, so a group expects no line and the header promises NaN. The letters ABCDEFG give exactly that. Seven lines is one short of the smallest number that the all-distinct pattern can be tested with, so this case sits right at the edge instead of far below it.

The text helpers need a little more as well. PureLineCategoryText already has an eight-founder check whose answer is ADF. I add 12121212, which must give ACEG, and 11112233, which must give ABCD. The same two patterns must come back from PureLinePatternField as ABABABAB and AAAABBCC. FounderDigit is declared beside these functions with founder 1 leftmost, so I check it directly at both ends and in the middle of 12314156. Founder 1 has digit 1, founder 5 has digit 4 and founder 8 has digit 6. An indexing slip then shows up in the function that causes it.

The marker table is where eight founders change the layout most. The present table test ends by looking for the header text Size(H) followed by Size(X). Its map has only 6 individuals, fewer than the number of founders, so an all-distinct eight-founder pattern cannot have a chi-square there. Enlarging that map would disturb the four-founder expectations built on it, so I prefer a separate test with its own map of 18 individuals.

In that map, the marker with pattern 12121212 has 12 A, 4 B and 2 missing. Its 16 scored lines are shared by two groups of four founders, so each group expects 8 and the chi-square is 2 × 16/8 = 4. The table should print 4.0000 and the category ACEG. The all-distinct marker has two lines of each founder letter and two missing, so its chi-square is 0 and its category is A. I put the marker numbered 2 first in the map order, so the test also shows that rows follow the map and not the input file.

The column positions follow from the widths. The marker number, a separator and the 35-character name take 48 characters, and each later column takes 12. Nine count columns reach character 156, where the chi-square starts. The probability starts at 168 and the category at 180. I do not check the printed text of the probability column, because I would have to assume its number format. The numeric probabilities are already pinned by the segregation cases.

Nine right-justified counts make a string literal of 108 characters, and a miscounted blank in it would be hard to spot. A small helper that pads each count to 12 characters keeps the expected rows readable. It only builds expected text from numbers written in the test, so it does not borrow anything from the writer under test.

For EC.plm, the fixture holds one four-founder record and its data, and its categories are all four letters long. The existing row check looks for ABCD followed by eight blanks and then the marker name. That fits the writer's documented layout of a category field followed by four blanks, with the field padded to 8 characters. An eight-letter category fills the field completely, so the name must come after only four blanks. This is the case where a field that is too narrow would cut the category.

I derive the eight-founder record from Map() by changing the population type to 4 and the number of individuals to 9, so the chromosomes, names and positions stay shared. Making Map() take parameters would touch the existing test for no gain. The categories are ABCDEFGH, ABABABAB and ABCDABCD, and each genotype row uses only letters that its category contains. The reader folds or refuses letters that a marker cannot show, and I do not want the round trip to depend on that.

All three markers are kept this time. The reader should return the patterns 12345678, 12121212 and 12341234, the 27 letters unchanged, and the anchors 1, 1 and 2. The repeated 1 matters, because the first chromosome has two markers and both must receive its number. I also check the first row as text, because a reader that splits on blanks would accept a row with the wrong spacing.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and SplitLines comes from the same support header as WriteText. I have not checked whether SplitLines returns a final empty entry after the last line end, so the new table test only requires at least three lines before it looks at the header and the two rows. The existing table test keeps its own expectations, as do the other present cases.

@@ -39,17 +39,55 @@
   EXPECT_EQ(t.chi_square, 0.0f);
   EXPECT_NEAR(t.probability, 1.0, 1e-6);
 
+  // AAAABBCC: groups of 4, 2 and 2 founders; 16 lines expect 8, 4 and 4.
+  letters = std::string(12, 'A') + "BBCC";
+  t = PureLineSegregationChiSquare(8, 11112233, letters.data(), 16);
+  EXPECT_FLOAT_EQ(t.chi_square, 4.0f);
+  EXPECT_NEAR(t.probability, std::exp(-2.0), 1e-5);  // 2 degrees of freedom
+
+  // Eight founders all apart over 9 lines and an X: 9/8 truncates to 1 for each group.
+  letters = "AABCDEFGHX";
+  t = PureLineSegregationChiSquare(8, 12345678, letters.data(), 10);
+  EXPECT_EQ(t.counts[0], 2);
+  EXPECT_EQ(t.counts[7], 1);
+  EXPECT_EQ(t.counts[8], 1);
+  EXPECT_FLOAT_EQ(t.chi_square, 1.0f);
+  EXPECT_NEAR(t.probability, 0.994829, 1e-5);  // 7 degrees of freedom
+
   // Fewer lines than founders: groups of one founder expect no line, and the test is NaN.
   letters = "AB";
   t = PureLineSegregationChiSquare(4, 1234, letters.data(), 2);
   EXPECT_TRUE(std::isnan(t.chi_square));
   EXPECT_TRUE(std::isnan(t.probability));
+  // One line short of eight founders: 7/8 truncates to 0.
+  letters = "ABCDEFG";
+  t = PureLineSegregationChiSquare(8, 12345678, letters.data(), 7);
+  EXPECT_TRUE(std::isnan(t.chi_square));
+  EXPECT_TRUE(std::isnan(t.probability));
 
   EXPECT_EQ(PureLineCategoryText(4, 1234), "A");
   EXPECT_EQ(PureLineCategoryText(4, 1212), "AC");
   EXPECT_EQ(PureLineCategoryText(8, 12314156), "ADF");
   EXPECT_EQ(PureLinePatternField(4, 1232), "ABCB");
   EXPECT_EQ(PureLinePatternField(8, 12345678), "ABCDEFGH");
+  EXPECT_EQ(PureLineCategoryText(8, 12121212), "ACEG");
+  EXPECT_EQ(PureLineCategoryText(8, 11112233), "ABCD");
+  EXPECT_EQ(PureLinePatternField(8, 12121212), "ABABABAB");
+  EXPECT_EQ(PureLinePatternField(8, 11112233), "AAAABBCC");
+  // Founder 1 has the leftmost digit.
+  EXPECT_EQ(FounderDigit(8, 12314156, 1), 1);
+  EXPECT_EQ(FounderDigit(8, 12314156, 5), 4);
+  EXPECT_EQ(FounderDigit(8, 12314156, 8), 6);
+}
+
+// Counts as the marker table prints them: right-justified, 12 characters to a column.
+std::string CountColumns(const std::vector<int>& counts) {
+  std::string row;
+  for (int count : counts) {
+    const std::string digits = std::to_string(count);
+    row += std::string(12 - digits.size(), ' ') + digits;
+  }
+  return row;
 }
 
 TEST(PureLineMarkerTable, ColumnsOfFourAndEightFounders) {
@@ -90,6 +128,37 @@
   EXPECT_NE(text.find("     Size(H)     Size(X)"), std::string::npos);
 }
 
+TEST(PureLineMarkerTable, RowsOfEightFounders) {
+  MapLayout map;
+  map.population_type = 4;
+  map.num_individuals = 18;
+  map.marker_names = {"first", "second", "third"};
+  map.marker_class = {12345678, 12121212, 12345678};
+  const std::string types = "ABCDEFGHHGFEDCBAXX" + std::string(12, 'A') + "BBBBXX" + std::string(18, 'A');
+  map.types.assign(types.begin(), types.end());
+  map.num_markers = 3;
+  map.num_mapped = 2;
+  map.num_unlinked = 1;
+  map.chromosome_sizes = {2};
+  map.order = {2, 1, 3};
+  map.position = {0.0f, 5.0f};
+  const std::vector<std::string> lines = testing::SplitLines(PlmMtpReport(map));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(48 + 7 * 12, 12), "     Size(H)");
+  EXPECT_EQ(lines[0].substr(48 + 8 * 12, 12), "     Size(X)");
+  EXPECT_EQ(lines[0].substr(48 + 11 * 12, 12), "    Category");
+  // Marker 2 (ABABABAB): 12 A and 4 B, where each group expects 8 of 16 lines.
+  EXPECT_EQ(lines[1].substr(0, 12), "           2");
+  EXPECT_EQ(lines[1].substr(48, 108), CountColumns({12, 4, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(lines[1].substr(156, 12), "      4.0000");
+  EXPECT_EQ(lines[1].substr(180, 12), "        ACEG");
+  // Marker 1 (ABCDEFGH): two lines of each founder, as expected.
+  EXPECT_EQ(lines[2].substr(0, 12), "           1");
+  EXPECT_EQ(lines[2].substr(48, 108), CountColumns({2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(lines[2].substr(156, 12), "      0.0000");
+  EXPECT_EQ(lines[2].substr(180, 12), "           A");
+}
+
 class PureLineWrittenFiles : public testing::InTempDir {
  protected:
   LinkedMapRecord Map() {
@@ -104,8 +173,16 @@
     map.positions = {0.0f, 7.5f, 0.0f};
     return map;
   }
+  LinkedMapRecord EightFounderMap() {
+    LinkedMapRecord map = Map();
+    map.population_type = 4;
+    map.num_individuals = 9;
+    return map;
+  }
   const std::vector<std::string> categories_{"ABCD", "ABAB", "AACD"};
   const std::string genotypes_ = "ABCDA" "ABBAX" "ACDDC";
+  const std::vector<std::string> eight_categories_{"ABCDEFGH", "ABABABAB", "ABCDABCD"};
+  const std::string eight_genotypes_ = "ABCDEFGHA" "ABABBABAA" "DCBAABCDD";
 };
 
 TEST_F(PureLineWrittenFiles, EcPlmIsAMapToolInputWithoutTheMarkersThatLostTheirAlleles) {
@@ -126,5 +203,24 @@
   EXPECT_NE(text.find("\nABCD        pm_a" + std::string(31, ' ') + "  A B C D A\n"), std::string::npos);
 }
 
+TEST_F(PureLineWrittenFiles, EcPlmOfEightFoundersComesBackWhole) {
+  const std::vector<uint8_t> lost = {0, 0, 0};
+  testing::WriteText("outEC.plm", EcPlmText(EightFounderMap(), eight_categories_, eight_genotypes_, lost));
+  InputFile in;
+  ASSERT_TRUE(in.Open("outEC.plm"));
+  MapToolInput data;
+  ReadMapToolInput(in, 30, data);
+  ASSERT_EQ(MessageCode(), 0);
+  EXPECT_EQ(data.population_type, 4);
+  EXPECT_EQ(data.num_markers, 3);
+  EXPECT_EQ(data.population_size, 9);
+  EXPECT_EQ(data.markers.categories, (std::vector<int32_t>{12345678, 12121212, 12341234}));
+  EXPECT_EQ(std::string(data.markers.types.begin(), data.markers.types.end()), eight_genotypes_);
+  EXPECT_EQ(data.anchors, (std::vector<int32_t>{1, 1, 2}));
+  // The category fills its field of 8 characters; the four blanks after it stay.
+  const std::string text = testing::ReadText("outEC.plm");
+  EXPECT_NE(text.find("\nABCDEFGH    pm_a" + std::string(31, ' ') + "  A B C D E F G H A\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gae
